When `vellble decode` reports an incomplete message, it lists the missing frames but says nothing about payloads whose order byte no message uses. Someone who writes 10 instead of 0a for the tenth frame sees only that frame 10 is missing. The report should also name those orders.

When the set is not full, the command walks the orders from 1 to 10, collects those that `set.dictionary()` lacks and prints them as missing. A frame whose order byte lies outside that range never shows up in this output, although `DecodeSet` stores it like the rest and never reads it. The order byte is hexadecimal like the rest of the payload, so the easy mistake is to write the tenth frame with a leading 10, which is order 16. Suppose nine good frames and one starting with 10 are given. The present lines print "missing frames: 10", which looks wrong to a user who believes that frame 10 was passed.

I add a second line on stderr after the existing one. For the same input it reads "orders outside 1 to 10, which no message has: 16 (0x10)". The decimal number matches the style of the missing list, and the two hexadecimal digits are what the user can look for in the arguments. `insertedSet()` gives the stored orders in ascending order and once each, and `firstOrder` and `lastOrder` already name the bounds, so no bookkeeping is needed while the frames are appended.

Refusing such a payload as a `UsageError` would be the stricter choice, but it would break calls that work today: a full set with an extra frame of another order still decodes. For that reason I look at these orders only inside the incomplete branch. The missing list keeps its text, the exit code stays 1, and the new line appears only if there is such an order. With frames 3 and 7 simply left out, the output is still just "missing frames: 3, 7".

The help text describes what is explained on stderr, so it has to mention the new information. A test should pin down the 10-for-0a case with both lines, an order byte of 00, which gives "0 (0x00)", two such orders joined by a comma, and an incomplete set without any, which prints the first line alone.

@@ -118,6 +118,17 @@
             if (!set.dictionary().contains(order))
                 missing += (missing.empty() ? "" : ", ") + std::to_string(order);
         std::cerr << "vellble decode: message incomplete, missing frames: " << missing << "\n";
+        // The set also stores orders that no message has. They often explain a gap: a tenth frame
+        // written with order byte 10 instead of 0a is order 16, shown here as "16 (0x10)".
+        constexpr const char* digits = "0123456789abcdef";
+        std::string strays;
+        for (const std::uint8_t order : set.insertedSet())
+            if (order < DecodeSet::firstOrder || order > DecodeSet::lastOrder)
+                strays += (strays.empty() ? "" : ", ") + std::to_string(order) + " (0x" +
+                          digits[order >> 4] + digits[order & 0x0F] + ")";
+        if (!strays.empty())
+            std::cerr << "vellble decode: orders outside 1 to 10, which no message has: " << strays
+                      << "\n";
         return 1;
     }
 
@@ -153,9 +164,10 @@
         "given order to one message set, repeats and changed frames included. When the\n"
         "set is full, the decoded result's info is printed as one JSON line (exit 0);\n"
         "an invalid signature is shown as \"isValid\":false. A set that is not full, or\n"
-        "a message that does not decode, is explained on stderr (exit 1). The signature\n"
-        "key and the units are read from the reference data; without a key the command\n"
-        "says so and exits with 1.");
+        "a message that does not decode, is explained on stderr (exit 1); for a set that\n"
+        "is not full, order bytes outside 01 to 0a, which no message has, are named too.\n"
+        "The signature key and the units are read from the reference data; without a key\n"
+        "the command says so and exits with 1.");
     command->footer(
         "Examples:\n"
         "  vellble decode 0150... 0209... ... 0a61...     the ten frames of one message\n"
